The register panel tables prove less than they seem to. A row is shown once, in table order, so a display that is right only on the first show, or only after the row above it, passes. One row even depends on its neighbour and carries a note to keep the order. The types that should show no panel are tried with nothing open beforehand.

Please make each table row hold in either order and when shown twice, and have rows and panel-less types start with panels open. Also cover TCPIP moving between any two of its sixteen information codes.

Check is the routine that every table row goes through. Today it puts the row into the model, copies the model into before, calls w.Show once and goes straight on to the comparisons. The three table tests call it in a plain loop from the first row to the last. A row is therefore proved for one history only: the rows above it, in the order in which they are written.

That matters because the windows are shared and the controls keep their selections. An option button that is already checked and a list that already stands on its item raise no signal when they are set again. A display that leans on such a signal is right the first time and can be wrong the next time. A single show per row cannot find that fault.

The clearest symptom is in the V1300 table. The row with the code 20, which is decimal 32, expects ComboAddr at item 16, although nothing in that row puts the list there. The row before it stores hex 10 and leaves the list at 16, and a comment asks the reader to keep the two rows in that order. That is a hidden precondition, and the table should be able to state it.

With the present lines, running the code 20 row first in a new window would ask for item 32. Pick_List leaves its selection alone when the item does not exist, so the list would stay on whatever it started with, probably -1, and the row would fail against 16. The program would be right and the row wrong. With a starting position of 16 in the row itself, the list is put on 16 without raising its handler, the show asks for 32, nothing moves, and 16 is found in any order.

So V13_Row gets a field for starting positions, which I call stands. It goes directly after more, because both describe the state before the show and because designated initializers must follow declaration order. It defaults to an empty list, so the other rows need no change. I set the positions through Quietly, since a raised handler would write into the model that the row has just prepared. I also assert that the list really reached the position, because a nonexistent item would otherwise be ignored silently.

An alternative is to move the code 20 row into a test of its own. That would remove the ordering comment but leave the table unable to express the next row of the same kind. Giving each row a new window would also make rows independent, but it would throw away a useful property: rows run over what other rows have left behind. I want more of that, not less.

For repetition, Check loops over two passes with the same model. Each pass shows the type and then compares both the display and the settings with the copy taken before the first show. I do not restore the model between passes, because the first pass is already required to leave the compared settings as they were. A trace text names the pass, so a failure on the second show is easy to tell from one on the first.

The comparisons then have to be callable from inside that loop. I split the tail of Check into Compare_Display and Compare_Settings and leave the existing expectations in place. The split has one side effect: an ASSERT that fails in Compare_Display no longer skips the settings comparison. That gives more information about a broken row, not less.

For order, a helper runs a table forwards, discards the windows and runs it backwards in new ones. Discarding them matters, because otherwise the backward pass would start from controls that already hold the values of every row. With new windows, the last row becomes the first to touch its window, which is the situation that exposes a hidden dependency. Taking the array by reference gives the helper its length without a new include. Its cost is a second set of windows per table, which I think is acceptable for three tests.

The next weakness is the starting visibility. A test that expects Visible_Panels to be empty says little if no panel was open before the show. The loop over types without a case does just that: it copies the model, shows the type and expects nothing visible. If the page stopped hiding old panels, that loop would probably still pass. Opening all the panels first makes the expectation real, and Register_Page documents that a show hides every panel before it runs the case.

I use the same preparation in Check, on both passes. A row that expects panel 21 then proves that the other 53 of the 54 were closed, whatever ran earlier. The helper confirms that all of them count as open, so the precondition cannot fail unnoticed. Opening a group box touches no selection, so no option or list handler should write to the model because of it.

The row comment also warns that a caption without a panel would turn -1 into a huge index for frmAddress. A comment is weak protection for a table that people extend by copying rows. Compare_Display now asserts that a row with a caption names a panel, before that index is used, so such a mistake gives a message and not a bad access. I adjust the comment to say this.

Finally, TCPIP deserves its own test, because its information code is spread over four lists. Going from 0F to 05 must take ComboTCPINFO from 1, 1, 1, 1 to 1, 0, 1, 0, so only the second and fourth lists change and only those raise anything. The code must still be 05 afterwards. Going from 05 to 05 raises nothing at all, and the result must be the same. I walk all 256 ordered pairs of the sixteen codes in one window on V1310 R1, and check the panel, the four bits, the four address lists, the stored code and the stored address. Single rows cannot cover those transitions, whichever way the table is run.

These expectations rest on documented behaviour: each bit gives 1 when set and 0 when clear, and a case does not depend on the type shown before it. The points to watch when running this are the second pass and the backward pass, since those are the new histories. If a row fails there, I would first look for a control that is updated only by its own signal, and not weaken the row.

@@ -30,9 +30,13 @@
   const char* m = "00";
   const char* s = "00";
   std::function<void(Settings_Model&)> more = {};
+  // Pairs of a list's name and the item Check puts it on before the first show, without raising
+  // its handler. A row whose result depends on where a list stood says so here, and so does not
+  // lean on the row above it.
+  std::vector<std::pair<std::string, int>> stands = {};
   // Serves both as the expected entry of Visible_Panels and as the index into frmAddress for the
-  // title. A row that gives a caption must therefore give a panel too, since -1 cast to
-  // std::size_t would index far out of range.
+  // title. A row that gives a caption must therefore give a panel too. Compare_Display fails a row
+  // that does not, before -1 cast to std::size_t can index far out of range.
   int panel = -1;  // the one panel shown, -1 for none
   const char* caption = nullptr;
   const char* checked = nullptr;
@@ -75,9 +79,16 @@
     return *w;
   }
 
-  // Puts the row into the model, shows the type, then compares the display and the model. The
-  // ASSERT lines leave this function alone, so a failing row loses its remaining checks but the
-  // caller's loop goes on to the next row.
+  // Opens every panel, as no real display does. A show that follows must close all of them but its
+  // own, so the result does not depend on which panel the type before it happened to leave open.
+  static void Open_All_Panels(Register_Window& w) {
+    for (QGroupBox* panel : w.page->frmAddress) panel->show();
+    EXPECT_EQ(w.Visible_Panels().size(), w.page->frmAddress.size());
+  }
+
+  // Puts the row into the model, then shows the type twice and compares the display and the model
+  // after each show. The ASSERT lines leave only the function they stand in, so a failing row can
+  // lose some of its checks but the caller's loop goes on to the next row.
   void Check(const V13_Row& row) {
     // Added to each failure message below, because rows run in a loop and the line number alone
     // would not tell which one failed.
@@ -99,7 +110,29 @@
     // A copy, whereas m is a reference to the window's own model. It has to be taken after the
     // row's settings and before Show, because the handlers raised by the show write into m.
     const Settings_Model before = m;
-    w.Show(row.type);
+    for (const auto& [list, item] : row.stands) {
+      w.Quietly(list, item);
+      // A list without that item stays where it was, and the row would then start from another
+      // position than the one it names.
+      ASSERT_EQ(w.Box(list)->List_Index(), item) << list;
+    }
+    // The second show finds the options checked and the lists on their items already. Setting them
+    // again raises nothing, so whatever a type shows only in answer to a signal is missing then.
+    // The model is not restored in between, since the first show must have left it as it was.
+    for (const char* pass : {"first show", "shown again over its own result"}) {
+      SCOPED_TRACE(pass);
+      Open_All_Panels(w);
+      w.Show(row.type);
+      Compare_Display(row, w);
+      Compare_Settings(m, before);
+    }
+  }
+
+  // Compares the visible panel and its controls with the row.
+  void Compare_Display(const V13_Row& row, const Register_Window& w) {
+    if (row.caption != nullptr) {
+      ASSERT_GE(row.panel, 0) << "a row with a caption needs a panel";
+    }
 
     if (row.panel < 0) {
       EXPECT_TRUE(w.Visible_Panels().empty());
@@ -126,6 +159,10 @@
       ASSERT_NE(button, nullptr) << name;
       EXPECT_EQ(button->text().toStdString(), text);
     }
+  }
+
+  // Compares the settings a panel can store with those the row put in.
+  void Compare_Settings(const Settings_Model& m, const Settings_Model& before) {
     // The raised handlers store back what was shown.
     EXPECT_EQ(m.REGTYPE_MINOR, before.REGTYPE_MINOR);
     // Must survive even where the panel does not display it: the V1310 EPSON GENERIC row stores 07
@@ -141,9 +178,26 @@
     EXPECT_EQ(m.IPADDRESS, before.IPADDRESS);
   }
 
+  // Runs a table from its first row to its last and then, in new windows, from its last row to its
+  // first. A row that is right only because of what a neighbour left in the controls fails in one
+  // of the two directions.
+  template <std::size_t N>
+  void Check_Both_Ways(const V13_Row (&rows)[N]) {
+    {
+      SCOPED_TRACE("from the first row to the last");
+      for (const V13_Row& row : rows) Check(row);
+    }
+    // The old windows already hold the result of every row. Only a new window lets the last row be
+    // the first one to touch its controls.
+    windows_.clear();
+    SCOPED_TRACE("from the last row to the first");
+    for (std::size_t i = N; i-- > 0;) Check(rows[i]);
+  }
+
   // Keyed by the two texts joined, such as V1300R21. googletest makes a new fixture object for
-  // each TEST_F, so the windows last for one test, and flags or list positions changed in one test
-  // do not reach the next.
+  // each TEST_F, so the windows last for one test at most, and flags or list positions changed in
+  // one test do not reach the next. Check_Both_Ways empties the map between its two directions, so
+  // a reference from Window must not be kept across a call to it.
   std::map<std::string, std::unique_ptr<Register_Window>> windows_;
 };
 
@@ -151,8 +205,9 @@
   // Several types change with the release. TCPIP uses panel 21 with lists 0 to 3 on R15, but panel
   // 30 with lists 4 to 7 on R16, where m also fills the ComboTCPINFO lists bit by bit from the
   // lowest: 05 is binary 0101, giving 1, 0, 1, 0. MICRELEC takes its option group from m and the
-  // option within it from UNITADDR. The two UP3000 3300 rows share a window, so the list already
-  // stands at 16 when the code 20, decimal 32, is shown; keep them in this order.
+  // option within it from UNITADDR. The row with the code 20, decimal 32, asks for an item its list
+  // does not have, so it names in stands where the list is before the show. No row needs another
+  // one above it.
   const V13_Row rows[] = {
       {.family = "V1300",
        .release = "R15",
@@ -364,6 +419,7 @@
        .release = "R21",
        .type = "UP3000 3300",
        .m = "20",
+       .stands = {{"ComboAddr", 16}},
        .panel = 20,
        .items = {{"ComboAddr", 16}}},
       {.family = "V1300",
@@ -374,7 +430,7 @@
        .checked = "SenOP",
        .items = {{"ST6105C", 1}}},
   };
-  for (const auto& row : rows) Check(row);
+  Check_Both_Ways(rows);
 }
 
 TEST_F(V13Panels, V1310StoredTypeShowsItsPanel) {
@@ -454,7 +510,7 @@
       {.family = "V1310", .release = "R1", .type = "NIXDORF BEETLE", .m = "01", .panel = 11, .checked = "OpBEETLE(1)"},
       {.family = "V1310", .release = "R1", .type = "UP3000 3300", .m = "02", .panel = 20, .items = {{"ComboAddr", 2}}},
   };
-  for (const auto& row : rows) Check(row);
+  Check_Both_Ways(rows);
 }
 
 TEST_F(V13Panels, V1324AndV1334StoredTypeShowsItsPanel) {
@@ -591,7 +647,43 @@
        .caption = "CLARITY EPOS SETTING",
        .items = {{"ComboCLARITYEPOS", 7}}},
   };
-  for (const auto& row : rows) Check(row);
+  Check_Both_Ways(rows);
+}
+
+// The information code is spread over four lists, one bit each, and only the lists whose bit
+// differs from the display before raise their handler. Going from every code to every code makes
+// each combination of changed and unchanged lists happen, which single rows do not.
+TEST_F(V13Panels, TcpipInformationFollowsItsCodeFromEveryOtherCode) {
+  Register_Window& w = Window("V1310", "R1");
+  Address(w.model);
+  const auto address = w.model.IPADDRESS;
+  const auto code_text = [](int code) { return std::string("0") + "0123456789ABCDEF"[code]; };
+  // The items of ComboTCPIP(4) to ComboTCPIP(7) for the address above, in decimal.
+  const int octets[] = {192, 168, 1, 20};
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      SCOPED_TRACE("from " + code_text(from) + " to " + code_text(to));
+      // Shown again for each pair, because the pair before this one ended on another code.
+      w.model.REGTYPE_MINOR = code_text(from);
+      w.Show("TCPIP");
+      w.model.REGTYPE_MINOR = code_text(to);
+      w.Show("TCPIP");
+
+      EXPECT_EQ(w.Visible_Panels(), std::vector<int>{30});
+      for (int bit = 0; bit < 4; ++bit) {
+        const std::string name = "ComboTCPINFO(" + std::to_string(bit) + ")";
+        EXPECT_EQ(w.Box(name)->List_Index(), (to >> bit) & 1) << name;
+      }
+      // The address shares the panel but not the code, so it stays through all the changes.
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = "ComboTCPIP(" + std::to_string(4 + i) + ")";
+        EXPECT_EQ(w.Box(name)->List_Index(), octets[i]) << name;
+      }
+      // A handler that mixed bits of the display before into the code would show up here.
+      EXPECT_EQ(w.model.REGTYPE_MINOR, code_text(to));
+      EXPECT_EQ(w.model.IPADDRESS, address);
+    }
+  }
 }
 
 TEST_F(V13Panels, TypesWithoutACaseShowNoPanelAndChangeNoSetting) {
@@ -651,6 +743,9 @@
       // noticed.
       w.model.REGTYPE_MINOR = "01";
       const Settings_Model before = w.model;
+      // None of these types opens a panel, so without this there would be nothing to close and the
+      // empty list below would prove little.
+      Open_All_Panels(w);
       w.Show(type);
       EXPECT_TRUE(w.Visible_Panels().empty());
       // Compares the complete model, which is stricter than the chosen fields in Check: with no
